When the crash handler gives a hidden game back, it discards the result of each call it makes. The minidump written right afterwards carries only the exception. Somebody opening that dump cannot tell which parts of the hide were undone, or whether resuming the game, showing its window or replacing the stored record worked.

The dump should carry a short readable comment that lists each rescue step that was due and whether its call succeeded. A crash with no such step due should leave a dump without a comment. The rescue itself must stay as it is, including its order.

The crash handler has two jobs: it gives back what the hide changed, and it leaves a minidump for whoever investigates. The first job currently tells the second nothing. `Suspension().Resume`, `SetPriorityClass`, `SetThrottling`, `ShowWindowAsync` and `ChangeDisplaySettingsW` all return a result, and the handler drops every one. `WriteRecord` likewise ignores the status that comes back from `NtSetValueKey`. `WriteDump` then passes `nullptr` as the user stream argument of `MiniDumpWriteDump`.

The dump cannot make up for this on its own. It is written with `MiniDumpNormal`, which is meant for stacks and module information and does not include a module's global data. The `plan` values are therefore not in it, so a reader cannot even see which steps were due. If a game stays frozen or a display stays in the wrong mode after a crash, the dump does not say whether the handler tried to fix it.

The minidump format already has a place for this, the `CommentStreamW` user stream, and `MiniDumpWriteDump` accepts user streams directly. I prefer that to a text file beside the dump, because a second file would need its own name and cleanup and could be separated from the dump. Switching to a dump type that includes data segments would also capture `plan`, but it would make the file larger and would still not hold the results of the calls.

The text has to respect the handler's constraint that the heap may be broken. I keep it in a fixed array of 512 characters and append one line per step with `wsprintfW`, which `WriteDump` relies on as well. The longest label gives a line of 31 characters including its line ending, so six steps need fewer than 200 characters. I still check the remaining space before appending, since an overrun inside a crash handler would be a poor outcome. The condition reserves 16 characters beyond the label, and the longest ending plus the terminator takes 13.

The wording needs care. `SetPriorityClass` and `SetThrottling` take the value that the process is expected to have, and they act only while it still has it (for `SetThrottling`, where the mode can be read), so that a setting the player changed meanwhile stays. A false result can therefore be quite proper, and I write "not done" instead of "failed". `ShowWindowAsync` only posts a request, so "done" on that line means that the request was accepted, and the comment above the helper should say so. `ChangeDisplaySettingsW` counts as done only for `DISP_CHANGE_SUCCESSFUL`, and the `NtSetValueKey` status counts as done when it is not negative.

`WriteRecord` needs its early return split. Today a missing key, a byte count of 0 and a missing function all leave silently together. A byte count of 0 means that no replacement text is held, so that step is not due and gets no line. With text held but no key or no function, the record should have been replaced and was not, so that case reports "not done". The conditions under which the value is actually written stay the same.

Take a frozen game whose process has gone by the time of the crash, with no other change to undo and no replacement record held. `Resume` returns false, and `ShowWindowAsync` probably returns 0 for the dead window. Under the present lines both results vanish and the dump has no user stream. Under the new lines the comment reads "resume game: not done" and "show window: not done", which is 46 characters with line endings, so the stream is 94 bytes including the terminating zero. If no step is due, the text stays empty and `WriteDump` still passes `nullptr`.

The order of the rescue does not change: each call completes before its line is appended, and `WriteRecord` still runs before `WriteDump`, so its result reaches the dump too. A test would have to crash a child process and read `CommentStreamW` back from its dump. It should pin down a successful step, a step whose process has gone, and a crash with nothing hidden, where the stream must be absent.

@@ -41,6 +41,20 @@
 std::wstring recordPath;
 wchar_t recordName[64] = {};
 
+// How each step of the plan went, for the dump's comment: a dump of the normal
+// kind holds no globals, so the plan cannot be read from it.
+wchar_t report[512] = {};
+
+// Adds a step's line. "Not done" may be right (the player changed the setting
+// meanwhile); a window is "done" once its thread has been sent the request.
+void ReportStep(const wchar_t* step, bool done) {
+    const std::size_t used = std::wcslen(report);
+    if (used + std::wcslen(step) + 16 > std::size(report)) {
+        return;
+    }
+    ::wsprintfW(report + used, L"%s: %s\r\n", step, done ? L"done" : L"not done");
+}
+
 // NtSetValueKey takes a counted name and the data as they are: nothing on the heap.
 void WriteRecord() {
     using SetValue = LONG(NTAPI*)(HANDLE, UNICODE_STRING*, ULONG, ULONG, void*, ULONG);
@@ -48,14 +62,19 @@
     const DWORD bytes = recordBytes[which].load();
     const auto set = reinterpret_cast<SetValue>(
         reinterpret_cast<void (*)()>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtSetValueKey")));
-    if (!recordKey || bytes == 0 || !set) {
+    if (bytes == 0) {
+        return;
+    }
+    if (!recordKey || !set) {
+        ReportStep(L"hide record", false);
         return;
     }
     UNICODE_STRING name;
     name.Buffer = recordName;
     name.Length = static_cast<USHORT>(std::wcslen(recordName) * sizeof(wchar_t));
     name.MaximumLength = name.Length;
-    set(recordKey.get(), &name, 0, REG_SZ, records[which], bytes);
+    const LONG status = set(recordKey.get(), &name, 0, REG_SZ, records[which], bytes);
+    ReportStep(L"hide record", status >= 0);
 }
 // The program's one thread, which must not act on the game while the handler does.
 UniqueKernelHandle mainThread;
@@ -123,8 +142,11 @@
         if (const auto write = reinterpret_cast<Write>(
                 reinterpret_cast<void (*)()>(::GetProcAddress(dbghelp, "MiniDumpWriteDump")))) {
             MINIDUMP_EXCEPTION_INFORMATION exception{::GetCurrentThreadId(), info, FALSE};
-            write(::GetCurrentProcess(), ::GetCurrentProcessId(), file, MiniDumpNormal, &exception, nullptr,
-                  nullptr);
+            const std::size_t reportBytes = (std::wcslen(report) + 1) * sizeof(wchar_t);
+            MINIDUMP_USER_STREAM comment{CommentStreamW, static_cast<ULONG>(reportBytes), report};
+            MINIDUMP_USER_STREAM_INFORMATION streams{1, &comment};
+            write(::GetCurrentProcess(), ::GetCurrentProcessId(), file, MiniDumpNormal, &exception,
+                  report[0] != 0 ? &streams : nullptr, nullptr);
         }
     }
     ::CloseHandle(file);
@@ -142,21 +164,25 @@
     // the hide changed beyond that, the next start gives back.
     const os::ProcessId process{plan.process.load(), plan.started.load()};
     if (plan.frozen.load()) {
-        Suspension().Resume(process);
+        ReportStep(L"resume game", Suspension().Resume(process));
     }
     ProcessPriority priority;
     if (const DWORD before = plan.priorityClass.load()) {
-        priority.SetPriorityClass(process, before, BELOW_NORMAL_PRIORITY_CLASS);
+        ReportStep(L"priority class",
+                   priority.SetPriorityClass(process, before, BELOW_NORMAL_PRIORITY_CLASS));
     }
     if (plan.throttled.load()) {
         constexpr os::Throttling kEfficient{os::kThrottleExecutionSpeed, os::kThrottleExecutionSpeed};
-        priority.SetThrottling(process, {plan.control.load(), plan.state.load()}, kEfficient);
+        ReportStep(L"efficiency mode",
+                   priority.SetThrottling(process, {plan.control.load(), plan.state.load()}, kEfficient));
     }
     if (const HWND game = plan.window.load()) {
-        ::ShowWindowAsync(game, plan.maximized.load() ? SW_SHOWMAXIMIZED : SW_SHOW);
+        ReportStep(L"show window",
+                   ::ShowWindowAsync(game, plan.maximized.load() ? SW_SHOWMAXIMIZED : SW_SHOW) != FALSE);
     }
     if (plan.storedMode.load()) {
-        ::ChangeDisplaySettingsW(nullptr, 0);
+        ReportStep(L"stored display mode",
+                   ::ChangeDisplaySettingsW(nullptr, 0) == DISP_CHANGE_SUCCESSFUL);
     }
     WriteRecord();
     WriteDump(info);
